The combination search tests compare the leading rows of a result with fixed texts, and mostly nothing checks the rows behind them. A result could list a resistor from another series, use more resistors than requested or rank later rows wrongly, and those fixed cases would still pass. Please have the search tests check these rules on every row of the non-empty results they compare, and also cover E48 and E96 with two and three resistors. The evaluation tests should also state exact results for rows with three resistors and for a row below one ohm.

The fixed search cases compare rows only as far as the case spells them out. The loop runs to c.rows.size(), the ASSERT_GE before it only makes sure that enough rows exist, and the total is compared only when c.count is not 0. A case that names one row and leaves the count at 0 therefore says nothing about the second row or any later one. These rows still reach the user, because SearchCombinations returns the whole ranked list.

The header of the calculations is clear about what those rows must look like. They are combinations of two or three resistors of one E-series, ordered by their rest, with empty rows removed. The property test on the largest series already checks that neighbouring rows differ and that the resistors miss the wanted value by the rest shown. It does not ask whether a resistor belongs to the series, nor whether the rests are in order.

Take a wanted value of 7900 in E12 with two resistors, where a case names only the first row. If the second row contained 9.1k, which is an E24 value, the present lines would accept it, because they never look at that row. With the new check the cell is read as 9100, eseries::Contains(12, 9100) is false, and the test fails with the text of the cell and the row number. A correct cell such as 8.2k reads as 8200 and passes.

I could write out every row for every case instead. That would be precise, but the lists grow with the series, and such tables are tedious to review and to maintain. The rules are short and come straight from the documented behaviour, so I prefer one helper that takes a finished result and checks each of its rows. The fixed cases keep their exact texts for the leading rows, and the helper covers the complete list, including the rows after them.

The helper, ExpectRankedPicks, counts the filled resistor cells and expects at least one and at most the number asked for. I count cells rather than insisting that a particular one is empty, since the rule concerns how many resistors a row uses. Each filled cell goes through NormalizeValue and then through eseries::Contains, which compares the mantissa and so works in any decade. Reading the cell is an ASSERT, because a membership check on an unread value would only add a confusing second failure.

The order needs some care. The rest cell is value text with 7 decimals, so two rests that are practically equal could round in opposite directions. I therefore allow a slack of 1e-6 * (1 + previous) when comparing a rest with the one before it. For rests of 100 and then 1000 this slack is about 0.0001, so a real inversion still fails. An empty rest cell means an exact combination, and because the variable starts at 0 in every row, it counts as 0. I leave out the tie rule for equal rests, because after rounding I could not tell a true tie from a near one.

The helper needs no wanted value, so it can run in the fixed cases and in the property test alike. In the property test I also add a trace with the wanted value and the scheme, because the helper itself reports only the row. The checks that are already there stay as they are, and the helper runs between them on the same result.

E48 and E96 deserve their own test. From E48 on the series are written with three digits, and many E24 values are not members: 4.7 is in E24, but E48 has 4.64 and 4.87 around it. A search that mixed up the series would show exactly there. I run both series with two and three resistors, in both schemes, for 97.3, 7900 and 68250 ohms. Each search must return rows, because the helper would otherwise pass silently on an empty list. E3 stays out, since I would first have to check whether this program offers it.

The evaluation has a related gap. The neighbouring cases leave the third resistor cell empty, so no exact text there shows that a third resistor is included. For 4.7k, 1.5k and 1.5k in series with a rest of 200 and a wanted value of 7900, the sum is 7700.000, and 200 of 7900 is 2.532 percent. Three resistors of 30k in parallel give 10000.000, and with a wanted value of 9900 and a rest of 100 the deviation is 1.010 percent. If the third cell were ignored, these would read 6200.000 and 15000.000 instead.

The last evaluation case stays below one ohm: 330m and 150m in series for a wanted value of 0.5, with a rest of 20m. It should give 0.480, 4.000 percent and 0.020 ohms, which pins down that the milli prefix is read in the resistor cells and in the rest cell. All of this describes behaviour that the calculations already promise, so only the tests change, and the functions they call are already declared in the two headers in use.

@@ -21,6 +21,33 @@
 
 std::vector<Row> Search(double r, Scheme scheme, int series, int resistors) {
   return combifinder::SearchCombinations(r, scheme, eseries::Texts(series), resistors);
+}
+
+// Checks what holds for every row of a search, also for those a test does not spell out: a row has
+// at least one resistor and no more than asked for, each resistor is a value of the series, and
+// the rest never falls from one row to the next.
+void ExpectRankedPicks(const std::vector<Row>& rows, int series, int resistors) {
+  double previous = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    int picked = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string& cell = rows[i][k];
+      if (cell.empty()) continue;
+      ++picked;
+      double value = 0;
+      ASSERT_FALSE(combifinder::NormalizeValue(cell, value).invalid) << cell;
+      EXPECT_TRUE(eseries::Contains(series, value)) << cell << " is not in E" << series;
+    }
+    EXPECT_GE(picked, 1);
+    EXPECT_LE(picked, resistors);
+    // An empty rest is an exact combination and leaves the 0. The slack covers the rounding of the
+    // rest texts to 7 decimals.
+    double rest = 0;
+    combifinder::NormalizeValue(rows[i][3], rest);
+    EXPECT_GE(rest, previous - 1e-6 * (1 + previous)) << rows[i][3];
+    previous = rest;
+  }
 }
 
 struct SearchCase {
@@ -74,6 +101,8 @@
     // expected count.
     ASSERT_GE(rows.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[i], c.rows[i]) << "row " << i;
+    // The rows after the leading ones are checked by rule.
+    ExpectRankedPicks(rows, c.series, c.resistors);
     if (c.count) {
       EXPECT_EQ(rows.size(), c.count);
     }
@@ -87,6 +116,9 @@
     for (double r : {12.5, 97.3, 1234.5, 7900.0, 2.2e6}) {
       const auto rows = Search(r, scheme, 192, 3);
       ASSERT_FALSE(rows.empty()) << r;
+      SCOPED_TRACE(testing::Message() << r << (scheme == Scheme::kSerial ? " serial" : " parallel"));
+      // The rules shared with the fixed cases.
+      ExpectRankedPicks(rows, 192, 3);
       for (size_t i = 0; i < rows.size(); ++i) {
         if (i) {
           EXPECT_NE(rows[i], rows[i - 1]);
@@ -100,6 +132,24 @@
         combifinder::NormalizeValue(e.ohms, rest);
         // Serial never above, parallel never below the wanted value, and off by the shown rest.
         EXPECT_NEAR(combined, scheme == Scheme::kSerial ? r - rest : r + rest, 1e-3 + r * 1e-9) << r << " row " << i;
+      }
+    }
+  }
+}
+
+// From E48 on the series no longer contain all E24 values (4.7 lies between 4.64 and 4.87), so a
+// resistor taken from the wrong series shows here.
+TEST(CombinationSearch, MiddleSeriesPickOnlyTheirOwnValues) {
+  for (int series : {48, 96}) {
+    for (int resistors : {2, 3}) {
+      for (Scheme scheme : {Scheme::kSerial, Scheme::kParallel}) {
+        for (double r : {97.3, 7900.0, 68250.0}) {
+          SCOPED_TRACE(testing::Message() << r << (scheme == Scheme::kSerial ? " serial E" : " parallel E") << series
+                                          << " x" << resistors);
+          const auto rows = Search(r, scheme, series, resistors);
+          EXPECT_FALSE(rows.empty());
+          ExpectRankedPicks(rows, series, resistors);
+        }
       }
     }
   }
@@ -147,6 +197,11 @@
       {Scheme::kSerial, {"6.8k", "1k", "", "100"}, 0, {"7800.000", "", "100.000"}},
       // Empty cells are no resistors: an exact combination shows the wanted value.
       {Scheme::kParallel, {"26.4M", "2.4M", "", ""}, 2.2e6, {"2200000.000", "0.000", "0.000"}},
+      // A third resistor counts like the other two.
+      {Scheme::kSerial, {"4.7k", "1.5k", "1.5k", "200"}, 7900, {"7700.000", "2.532", "200.000"}},
+      {Scheme::kParallel, {"30k", "30k", "30k", "100"}, 9900, {"10000.000", "1.010", "100.000"}},
+      // Below one ohm the cells are read with milli.
+      {Scheme::kSerial, {"330m", "150m", "", "20m"}, 0.5, {"0.480", "4.000", "0.020"}},
   };
   for (const auto& c : cases) {
     const auto e = combifinder::EvaluateRow(c.r, c.scheme, c.row);
